The pie drawing tests work on a pie of one red slice. A pie whose slices swapped colours, ran the wrong way round or ignored the start angle would therefore look right to them, and so would one that failed to pull out its biggest slice. We want tests with several differently coloured slices. They should check that every slice shows its own colour where it belongs on the top cap, that the near rim is a darker tone of the slice above it, and that the biggest slice moves outward along its middle. Drawing behaviour stays as it is.

The fixture's SetUp makes a pie series and adds exactly one point, with the value 1 and the colour red. The comment above the class explains why: the red top cap, the darker red rim and the white background can be told apart. That is enough to see whether a cap and a rim are drawn. It says nothing about which slice is drawn where, because a pie of a single slice looks the same for any start angle and any direction.

A pie chart is mostly about that second question. PieSeries documents its start angle as counter-clockwise from three o'clock, and PieGeometry documents its angles as counter-clockwise seen from above, with 0 pointing right. If the painter mirrored the slices or dropped the start angle, a full red disc would not show it. The same goes for setExplodeBiggest, since the fixture never sets it.

I want a pie whose cuts lie at angles known in advance. The values 2, 1 and 1 with a start angle of 45 give a red slice from 45 to 225 degrees, a blue one from 225 to 315 and a dark green one from 315 round to 45. The unequal sizes make red the one biggest slice, which the pulled-out case needs. The start angle of 45 serves a second purpose: it keeps the cuts away from multiples of 30 degrees, where I want to sample pixels.

The single red slice stays the default in SetUp, so tests that rely on it get the same pie as before. The new tests call sliceInThree(), which clears the series and fills it again. For that the fixture has to keep the series pointer, which today is a local variable of SetUp. I name the member series rather than pie, because the helper functions use pie as the name of a PieGeometry reference, and one name for two things would confuse.

The expected colour could be looked up from the wedges in the layout, through startDegrees and sweepDegrees. I decide against that, because a wrong start angle in the layout would then move the expectation along with the drawing, and the test would still pass. sliceColor() works from the three known ranges instead. For 240 degrees it computes 195 degrees past the start and answers blue. For 210 degrees it computes 165 and answers red. For 0 degrees it computes 315 and answers dark green.

To sample the cap I need points inside the pie, and rim() only gives points at the full radius. The trigonometry belongs in one place, so I move it to spot(), which takes a share of the radius, and let rim() ask for a share of 1. With a radius of 100, rim(0, h) lies 100 units to the right of the centre, as it does under the present lines, and spot(0, h, 0.7) lies 70 units to the right. Callers of rim() see no difference.

On the cap I sample every 30 degrees at 0.7 of the radius. The nearest cut is then always at least 15 degrees away, for instance at 210 and 240 on either side of 225, so a thin outline along a cut should not touch the sampled pixel. I use the elevations 315 and 45 only. A flatter view such as 345 squeezes the cap vertically and brings the samples much closer to the cuts on screen, which adds fragility without showing anything new about colours.

For the rim I take the angle that nearestAngle() finds, halfway up the thickness. By the documented meaning of rotation, 360 should put 270 degrees nearest, 300 should put 330 nearest, and 30 should put 240 nearest, so the blue and the dark green slice both get their turn at the front. An exact colour would be too strict, because the shade of the rim is the painter's own choice. I compare the hue, which must match the slice, and the value, which must be lower than the slice's. A blue rim under a dark green slice fails on hue, and a rim as bright as the cap fails on value.

The pulled-out slice needs both geometry and pixels. With setExplodeBiggest(25) the red wedge's offset should be a quarter of the radius long and point along 135 degrees, so its x is negative and its z, stored as y in the QPointF, is equally large and positive. For a radius of 80 that is about (-14.1, 14.1). I allow one percent of the radius as tolerance, and the offsets of the other two wedges must be null.

The offset alone does not prove that the painter uses it, so I also look at a point at 1.1 times the radius along 135 degrees. On a pie of radius 80 that point is 88 units from the centre, outside an unmoved slice. The pulled-out slice reaches 100 units there, so the pixel must be red. The blue slice is sampled at 0.7 of the radius to confirm that it stays in place.

I do not check what shows in the gap that the pulled-out slice leaves behind. That depends on how the cut faces are shaded, and the headers do not promise anything about it. The fixture comment gets a mention of sliceInThree(), since the class no longer serves only the pie of one slice.

@@ -13,7 +13,7 @@
 
 // One red pie with depth, as the small drive pies are set up, so that the
 // top cap (red), the rim (a darker red) and the background (white) can be
-// told apart by colour.
+// told apart by colour. sliceInThree() cuts it up for the tests of slices.
 class ChartPieDrawingTest : public ::testing::Test, protected testing::WithApplication {
 protected:
     void SetUp() override {
@@ -21,19 +21,33 @@
         chart.title().visible = false;
         chart.legend().visible = false;
         chart.background().color = Qt::white;
-        PieSeries* pie = chart.addPieSeries();
-        pie->add(1, QStringLiteral(" "), Qt::red);
+        series = chart.addPieSeries();
+        series->add(1, QStringLiteral(" "), Qt::red);
+    }
+
+    // Three slices in place of the one: red from 45 to 225 degrees, blue on
+    // to 315 and dark green round to 45 again.
+    void sliceInThree() {
+        series->clear();
+        series->setStartAngle(45);
+        series->add(2, QStringLiteral(" "), Qt::red);
+        series->add(1, QStringLiteral(" "), Qt::blue);
+        series->add(1, QStringLiteral(" "), Qt::darkGreen);
     }
 
     void view(int rotation, int elevation) {
         chart.setView3D({true, 65, 100, rotation, elevation, 0, false});
     }
 
-    QVector3D rim(double degrees, double height) {
+    QVector3D rim(double degrees, double height) { return spot(degrees, height, 1); }
+
+    // The point at a share of the radius from the pie's centre.
+    QVector3D spot(double degrees, double height, double share) {
         const PieGeometry& pie = *chart.currentLayout().pie;
         const double a = degrees * std::numbers::pi / 180;
-        return QVector3D(pie.centre.x() + pie.radius * std::cos(a), height,
-                         pie.centre.y() + pie.radius * std::sin(a));
+        const double reach = pie.radius * share;
+        return QVector3D(pie.centre.x() + reach * std::cos(a), height,
+                         pie.centre.y() + reach * std::sin(a));
     }
 
     // The angle of the rim nearest to the viewer.
@@ -49,7 +63,15 @@
         return image.pixelColor(point.toPoint());
     }
 
+    // The colour that sliceInThree() gives the slice at an angle.
+    QColor sliceColor(double degrees) {
+        const double past = std::fmod(degrees - 45 + 360, 360);
+        if (past < 180) return Qt::red;
+        return past < 270 ? Qt::blue : Qt::darkGreen;
+    }
+
     Chart chart;
+    PieSeries* series = nullptr;  // owned by the chart
 };
 
 TEST_F(ChartPieDrawingTest, TopCapAndNearRimShowAtEveryElevationAndRotation) {
@@ -79,6 +101,28 @@
         }
 }
 
+TEST_F(ChartPieDrawingTest, EverySliceShowsItsColourOnTheCapAndTheNearRim) {
+    sliceInThree();
+    for (const int rotation : {360, 300, 30})
+        for (const int elevation : {315, 45}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rotation " << rotation << " elevation " << elevation);
+            view(rotation, elevation);
+            const PieGeometry& pie = *chart.currentLayout().pie;
+            const Projection3D& p = pie.projection;
+            const QImage image = testing::renderChart(chart);
+            // Steps of 30 degrees keep 15 degrees clear of the cuts.
+            for (int d = 0; d < 360; d += 30)
+                EXPECT_EQ(at(image, p.project(spot(d, pie.thickness, 0.7))), sliceColor(d))
+                    << "at " << d << " degrees";
+            // The rim is a darker tone of the slice above it.
+            const double near = nearestAngle();
+            const QColor side = at(image, p.project(rim(near, pie.thickness / 2)));
+            EXPECT_EQ(side.hue(), sliceColor(near).hue()) << side.name().toStdString();
+            EXPECT_LT(side.value(), sliceColor(near).value()) << side.name().toStdString();
+        }
+}
+
 TEST_F(ChartPieDrawingTest, PieFillsItsPlotAcrossOrDownWhateverTheElevation) {
     for (const int elevation : {315, 345, 270}) {
         view(360, elevation);
@@ -94,5 +138,25 @@
     }
 }
 
+TEST_F(ChartPieDrawingTest, BiggestSliceIsPulledOutAlongItsMiddle) {
+    sliceInThree();
+    series->setExplodeBiggest(25);
+    view(360, 315);
+    const PieGeometry& pie = *chart.currentLayout().pie;
+    ASSERT_EQ(pie.wedges.size(), 3u);
+    // The middle of the red slice is at 135 degrees: to the left and away.
+    const QPointF pull = pie.wedges[0].offset;
+    const double along = pie.radius / 4 * std::sqrt(0.5);
+    EXPECT_NEAR(pull.x(), -along, pie.radius * 0.01);
+    EXPECT_NEAR(pull.y(), along, pie.radius * 0.01);
+    EXPECT_TRUE(pie.wedges[1].offset.isNull());
+    EXPECT_TRUE(pie.wedges[2].offset.isNull());
+    // Red now covers a place beyond the rim; blue stays where it was.
+    const QImage image = testing::renderChart(chart);
+    const Projection3D& p = pie.projection;
+    EXPECT_EQ(at(image, p.project(spot(135, pie.thickness, 1.1))), QColor(Qt::red));
+    EXPECT_EQ(at(image, p.project(spot(270, pie.thickness, 0.7))), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace quarvo
